The LV2 renders that these tests compare with the VST 2.4 module connect the audio ports again before every block. Many hosts do it differently: they connect the ports once, then pass every block through the same buffers. A plug-in that lost its audio connections after a run, or on a deactivate and activate, would still pass these comparisons.

Please let the LV2 render also be driven that way. Check it bit for bit across the existing block-size cases, in place, crossed, with runs of 0 samples between blocks, and across restarts.

The loop in `renderLv2` calls `connect_port` for `kInLeft`, `kInRight`, `kOutLeft` and `kOutRight` at the top of each block, with pointers moved on by `at`. The plug-in therefore gets four fresh audio pointers before each block is rendered. Only the control port is connected once, ahead of activation, and left alone. That is a legitimate way to drive LV2, but it is the forgiving one.

LV2 lets a host connect a port once and call `run` as often as it likes, and the connection holds until the host changes it. Many hosts work like this, with one buffer per port that they refill for each block. Suppose a plug-in cleared its audio pointers at the end of `run`, or moved its stored pointers forward by the number of samples it had just processed. Without `emptyRuns`, the present loop would hide either mistake, because it overwrites the pointers before they matter again.

The restart test shows this well. It works in 1000-frame blocks, so the second block starts at offset 1000. Today the loop connects `portIn[0] + 1000` and its three counterparts before that block runs, so whatever the plug-in did to its pointers during the first block or the restart is gone. With the ports fixed, nothing is connected at that point. Frames 1000 to 1999 are copied to the start of the input buffers, and the plug-in has to find them through the connection it was given before the first activation. If it has dropped that connection, the output buffers hold silence or the first block's result, and the comparison counts differing samples.

I make this an option of `Lv2Run`, because that struct already describes how the LV2 side is driven besides the plan. A separate render function would repeat the setup, the wiring and the activation handling, and it would need its own combinations with `emptyRuns` and `toggleActivation`. As a field, `fixedPorts` combines with those for free. I put it directly after `emptyRuns`, so the existing positional initializer `{Wiring::kSeparate, false, true}` keeps its meaning, and the default of `false` leaves the other runs on the moving connections.

The four connect calls move into a small lambda, `connectAudio`, which takes the offset. With fixed ports it is called once with offset 0 before `activate`. Otherwise it is called with `at` for each block, as happens now. Connecting before activation matters, because the first `activate` then also has to leave the connections intact, not only the later restarts.

With fixed ports each block is copied from `in` to `portIn[0]` and `portIn[1]` before anything runs, and the result is copied from `portOut[0]` and `portOut[1]` straight after the block's `run`. Reading through `portOut` means that the in-place and crossed wirings need no special handling, since those pointers already lead to the right buffer. Refilling both inputs for each block also matters there, because the previous run has left its output in the same memory. The copies move plain floats between float buffers, so NaN payloads and denormals in a test signal should arrive with their bits unchanged.

I considered collecting the output block by block in the ordinary mode too, which would make the end of the function shorter. I decide against it. At present the whole output buffer is read after the last run, so a later block that scribbled over an earlier block's output would show up. Copying early would lose that. The fixed mode therefore returns before the final assignments, since its results are already in `out`, and the ordinary mode keeps its reading at the end.

Runs of 0 samples deserve a case of their own. With `emptyRuns` the loop writes 0.375 to the control and calls `run` with 0 frames before the real run. In the fixed mode the input is already in place at that moment, so an empty run that touched the buffers or forgot the connections would spoil the following block. The new entries go at the end of the `cases` list, because `cases[3]`, `cases[4]` and the lines after them pick entries by index, and inserting any earlier would hand the feature lists to the wrong cases.

The tests should pin down three things. Every entry of the block-size table is rendered a second time with fixed ports against the same `expected`, which covers separate buffers. The driving test gains fixed ports in place, crossed, and with empty runs. The restart test renders once more with both `toggleActivation` and `fixedPorts` set, and compares with the same `restarted` signal.

I expect the module to pass as it stands. The control port is already connected once in this function and has to survive each run and restart, and the audio pointers are probably stored the same way. LV2 also asks that activation leave the connected data locations alone. If one of the new comparisons failed, it would point to a real fault in the plug-in.

@@ -117,12 +117,16 @@
     Wiring wiring = Wiring::kSeparate;
     bool toggleActivation = false;  // deactivate and activate again between blocks
     bool emptyRuns = false;         // a run of 0 samples (with another "Dry/Wet") between blocks
+    bool fixedPorts = false;        // audio ports connected once, every block copied through the same buffers
     double sampleRate = 48000.0;
     const LV2_Feature* const* features = kNoFeatures;
 };
 
 // The LV2 module's render on a fresh thread: the control value written, the
-// ports connected at the block's position, then run, block by block.
+// ports connected at the block's position, then run, block by block. With
+// fixed ports the audio ports are connected once, before activation, to the
+// start of their buffers, and each block is copied in before its run and out
+// after it.
 Stereo renderLv2(const Stereo& in, const std::vector<Block>& plan, const Lv2Run& how = {}) {
     const std::size_t n = in.size();
     Stereo out{std::vector<float>(n), std::vector<float>(n)};
@@ -142,23 +146,39 @@
             portOut[0] = bufR.data();
             portOut[1] = bufL.data();
         }
+        const auto connectAudio = [&](std::size_t offset) {
+            d.connect_port(h, kInLeft, portIn[0] + offset);
+            d.connect_port(h, kInRight, portIn[1] + offset);
+            d.connect_port(h, kOutLeft, portOut[0] + offset);
+            d.connect_port(h, kOutRight, portOut[1] + offset);
+        };
         float control = 0.0f;
         d.connect_port(h, kDryWet, &control);
+        if (how.fixedPorts) {
+            connectAudio(0);
+        }
         if (d.activate != nullptr) {
             d.activate(h);
         }
         std::size_t at = 0;
         for (const Block& b : plan) {
-            d.connect_port(h, kInLeft, portIn[0] + at);
-            d.connect_port(h, kInRight, portIn[1] + at);
-            d.connect_port(h, kOutLeft, portOut[0] + at);
-            d.connect_port(h, kOutRight, portOut[1] + at);
+            if (how.fixedPorts) {
+                // Both inputs anew: in place, the last run wrote over them.
+                std::copy_n(in.left.data() + at, b.length, portIn[0]);
+                std::copy_n(in.right.data() + at, b.length, portIn[1]);
+            } else {
+                connectAudio(at);
+            }
             if (how.emptyRuns) {
                 control = 0.375f;
                 d.run(h, 0);
             }
             control = b.dryWet;
             d.run(h, b.length);
+            if (how.fixedPorts) {
+                std::copy_n(portOut[0], b.length, out.left.data() + at);
+                std::copy_n(portOut[1], b.length, out.right.data() + at);
+            }
             if (how.toggleActivation && d.deactivate != nullptr && d.activate != nullptr) {
                 d.deactivate(h);
                 d.activate(h);
@@ -169,6 +189,9 @@
             d.deactivate(h);
         }
         d.cleanup(h);
+        if (how.fixedPorts) {
+            return;  // the results were copied out block by block
+        }
         if (how.wiring == Wiring::kSeparate) {
             out.left = outL;
             out.right = outR;
@@ -251,6 +274,10 @@
         const Stereo expected = renderVst2(in, plan);
         const Stereo got = renderLv2(in, plan);
         EXPECT_EQ(differingSamples(got, expected), 0u) << c.name << ": " << plan.size() << " blocks";
+        Lv2Run fixed;
+        fixed.fixedPorts = true;
+        const Stereo gotFixed = renderLv2(in, plan, fixed);
+        EXPECT_EQ(differingSamples(gotFixed, expected), 0u) << c.name << ": ports connected once";
     }
 }
 
@@ -279,6 +306,9 @@
         {"no feature list at all", {}},
         {"hostile features", {}},
         {"a feature without URI", {}},
+        {"ports connected once, in place", {Wiring::kInPlace, false, false, true}},
+        {"ports connected once, crossed", {Wiring::kCrossed, false, false, true}},
+        {"ports connected once, runs of 0 samples between blocks", {Wiring::kSeparate, false, true, true}},
     };
     cases[3].how.features = nullptr;
     cases[4].how.features = hostile;
@@ -309,6 +339,9 @@
     Lv2Run cycled;
     cycled.toggleActivation = true;
     const Stereo again = renderLv2(in, plan, cycled);
+    // A restart forgets the sound, not what the ports are connected to.
+    cycled.fixedPorts = true;
+    const Stereo againFixed = renderLv2(in, plan, cycled);
     // Each 1000-frame block after a restart is the first block's render of
     // its input by a fresh instance.
     Stereo restarted{std::vector<float>(in.size()), std::vector<float>(in.size())};
@@ -320,6 +353,7 @@
         std::copy(first.right.begin(), first.right.end(), restarted.right.begin() + static_cast<std::ptrdiff_t>(at));
     }
     EXPECT_EQ(differingSamples(again, restarted), 0u);
+    EXPECT_EQ(differingSamples(againFixed, restarted), 0u) << "ports connected once";
     EXPECT_NE(differingSamples(once, restarted), 0u) << "the signal must show a restart";
 }
 
